An object may go without a name, yet the scene document writes references by name. When a clone's source, a camera's location or look-at object, or the selection is unnamed, the reference is saved as an empty string. That string does not say which object was meant, so the reference cannot be restored reliably.

Please have the saved document give each such unnamed target a readable name that the scene does not already use, on the object's entry and in the references to it. The scene in memory must stay unnamed, and other objects keep their names or their lack of one.

The writer turns ids into names in two places. `Link` looks up the id and writes `target->name` under the key it is given, and the selection is written as `selected->name`. Both check that the id resolves to an object, but neither checks that the object has a name. Meanwhile `Node` and `Object` write the `name` key only when `object.name` is not empty. An unnamed target is therefore referred to by an empty string, while its own entry carries no name at all.

Take a clone whose `linkA` is 7, where object 7 is an unnamed sphere. Today the clone's entry has `source` set to an empty string and the sphere's entry has no `name`. If two unnamed spheres stand in the tree, the document no longer records which of them the clone copies. `FindByName` answers with the first object of a name, so a reader that uses it would at best pick the first unnamed object. Depending on how the reader treats an empty name, it might instead reject the reference.

The id is a tempting alternative for the reference, but it would change what the stored keys hold, and the reader would have to learn a second form. Leaving the key out, as happens for an id that finds no object, keeps the format but still loses the link. Giving the target a name in the document needs neither, because `name` is already an ordinary key on both kinds of entry.

The names have to be settled before anything is written. An object's entry may come out long before the camera or clone that refers to it, and objects are written before cameras, so assigning a name inside `Link` would be too late for the target's own entry. I do it in the constructor of `SceneWriter`, in a private `NameReferences`, and keep the results in a map from id to name. `Write` can then remain const.

The collection has to match the links that are actually written. `linkA` counts for cameras and for clones, and `linkB` counts only for cameras. Whether an object is a camera is decided by `ObjectPlace::kCamera` in its layout, which `ObjectTypeLayout` provides for this distinction. Texture nodes are skipped as a source of links, but they can still be the selected object, so the selection goes through the same check whatever its type. An object that nobody refers to stays unnamed, because a name there would only be noise in the file.

For the name itself I take the layout's own name for the type or node kind, a space and the object's id. Assuming the sphere layout is called `sphere`, the clone above gets `source` set to `sphere 7`, and the sphere's entry gets the same `name`. The id makes a good starting number because it differs between objects. It also stays the same between two saves of the same open scene, so the name does not wander unless somebody takes it in the meantime.

The name must not already mean something else. If another object is called `sphere 7`, the number counts up until the name is free, so the unnamed sphere becomes `sphere 8`, or `sphere 9` when that is taken as well. Each chosen name goes into the same set, so two targets named in one pass cannot collide either. A target that is both selected and cloned is named once, since the map is checked first.

Object names are not the only names in a scene. `textureName` names a material, keying steps name their object, and the environment has `mediaName`. Any of these may currently point at something that does not exist, and a fresh name that matched it would suddenly bring it to life. I therefore reserve all of them. `mediaName` is a fixed array of 64 characters, so I copy it up to the first NUL or the end of the array instead of relying on a terminator. Plug-in chunks are kept unread by the host, so names inside them cannot be taken into account.

`NameOf` then becomes the one source of the document's names: it returns the assigned name if there is one and `object.name` otherwise. `Node`, `Object`, `Link` and the selection all ask it, which guarantees that an entry and the references to it agree. For an object with a name of its own the map has no entry, so the result is exactly the string used today.

The scene is held by const reference and the assigned names live only in the writer, so saving does not rename anything in an open session. The visible consequence is that a reopened file shows the sphere with the name it was given. I accept that, since the name is what carries the reference. Two objects sharing a non-empty name are a different question: changing a name that a person chose could break a keying step or a material reference, so I leave those names as they are.

The extra work is one pass over all objects and a set of their names for each document. The writer visits the same tree anyway, so I see no need for a shortcut. The fuzz target compares the JSON of a scene with the JSON of the same scene read back, and that should hold: the second scene has real names where the first had assigned ones, so the writer has nothing further to name for them.

A test should build two unnamed spheres and a clone of the second, then check that the `source` string equals the second sphere's `name` and that the first sphere has no `name` key. Another should give a third object the name that would be chosen and expect the next number. I would also cover a camera with both links to unnamed objects, an unnamed selected texture node, and a scene object whose `name` is still empty after `SceneToJson`.

@@ -3,10 +3,17 @@
  * environment and view records go through their field tables, then the object, camera and material
  * lists are written as trees in which each entry nests its children, followed by the selection,
  * plug-in data and keying script. References between objects are written as the target's name
- * rather than its id. SaveScene works on a copy whose file names are first relocated to the
- * destination folder, then writes the text in one atomic step.
+ * rather than its id; an unnamed target is given a name in the document, while the scene keeps it
+ * unnamed. SaveScene works on a copy whose file names are first relocated to the destination
+ * folder, then writes the text in one atomic step.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "abi/scene_record.h"
 #include "host/field_io.h"
@@ -59,7 +66,7 @@
 
 class SceneWriter {
  public:
-  explicit SceneWriter(const Scene& scene) : scene_(scene) {}
+  explicit SceneWriter(const Scene& scene) : scene_(scene) { NameReferences(); }
 
   json Write() const {
     json root = {{"format", kSceneFormatName}, {"version", kSceneFormatVersion}};
@@ -77,7 +84,7 @@
       for (uint32_t id : scene_.List(list)) root[key].push_back(Entry(*scene_.Find(id)));
     }
     // The selection is stored by name and left out when its id finds no object.
-    if (const SceneObject* selected = scene_.Find(scene_.selected)) root["selected"] = selected->name;
+    if (const SceneObject* selected = scene_.Find(scene_.selected)) root["selected"] = NameOf(*selected);
     root["plugin_data"] = json::array();
     for (const PluginChunk& chunk : scene_.pluginChunks) {
       root["plugin_data"].push_back(
@@ -88,6 +95,61 @@
   }
 
  private:
+  // Chooses a name for every unnamed object that a link or the selection refers to, since an empty
+  // name would not tell which object is meant.
+  void NameReferences() {
+    std::vector<const SceneObject*> unnamed;
+    const auto refer = [&](uint32_t id) {
+      const SceneObject* target = scene_.Find(id);
+      if (target && target->name.empty()) unnamed.push_back(target);
+    };
+    refer(scene_.selected);
+
+    std::set<std::string> taken = NamesOutsideObjects();
+    for (uint32_t id : scene_.AllObjects()) {
+      const SceneObject& object = *scene_.Find(id);
+      taken.insert(object.name);
+      taken.insert(object.textureName);
+      if (object.type == abi::kTypeTextureNode) continue;  // nodes carry no links
+      const bool camera = FindObjectType(object.type)->place == ObjectPlace::kCamera;
+      if (camera || object.type == abi::kTypeClone) refer(object.linkA);
+      if (camera) refer(object.linkB);
+    }
+
+    for (const SceneObject* target : unnamed) {
+      if (givenNames_.contains(target->id)) continue;
+      // The id keeps the name the same from one save to the next; a taken name counts up from it.
+      uint32_t number = target->id;
+      std::string name;
+      do {
+        name = KindName(*target) + " " + std::to_string(number++);
+      } while (!taken.insert(name).second);
+      givenNames_.emplace(target->id, name);
+    }
+  }
+
+  // Names the environment and the keying script use. They may lead to no object today, and a given
+  // name must not become their target.
+  std::set<std::string> NamesOutsideObjects() const {
+    std::set<std::string> names;
+    const auto& media = scene_.environment.mediaName;
+    names.emplace(std::begin(media), std::find(std::begin(media), std::end(media), '\0'));
+    for (const KeyingStep& step : scene_.keying) names.insert(step.object);
+    return names;
+  }
+
+  static std::string KindName(const SceneObject& object) {
+    return object.type == abi::kTypeTextureNode ? FindNodeKind(object.node.kind)->name
+                                                : FindObjectType(object.type)->name;
+  }
+
+  // The object's name in the document: its own, or the one given to it for a reference. Empty for
+  // an unnamed object that nothing refers to.
+  const std::string& NameOf(const SceneObject& object) const {
+    const auto given = givenNames_.find(object.id);
+    return given == givenNames_.end() ? object.name : given->second;
+  }
+
   // Copies each listed field out of the raw record bytes into a JSON object.
   static json Record(FieldList fields, const void* record) {
     json out = json::object();
@@ -102,7 +164,7 @@
   json Node(const SceneObject& object) const {
     const NodeKindLayout* layout = FindNodeKind(object.node.kind);
     json out = {{"kind", layout->name}};
-    if (!object.name.empty()) out["name"] = object.name;
+    if (const std::string& name = NameOf(object); !name.empty()) out["name"] = name;
     WriteFields(layout->fields, Bytes(&object.node), out);
     WriteFields(layout->extraFields, Bytes(&object.node), out);
     Children(object, out);
@@ -112,7 +174,7 @@
   json Object(const SceneObject& object) const {
     const ObjectTypeLayout* layout = FindObjectType(object.type);
     json out = {{"type", layout->name}};
-    if (!object.name.empty()) out["name"] = object.name;
+    if (const std::string& name = NameOf(object); !name.empty()) out["name"] = name;
     WriteFields(layout->dataFields, Bytes(&object.data), out);
     WriteFields(layout->extraFields, Bytes(&object.data), out);
     WriteFields(layout->paramFields, Bytes(&object.params), out);
@@ -133,7 +195,7 @@
 
   void Link(json& out, const char* key, uint32_t id) const {
     // A link whose id resolves to no object is left out of the output.
-    if (const SceneObject* target = scene_.Find(id)) out[key] = target->name;
+    if (const SceneObject* target = scene_.Find(id)) out[key] = NameOf(*target);
   }
 
   static void Placement(const SceneObject& object, json& out) {
@@ -217,6 +279,7 @@
   }
 
   const Scene& scene_;
+  std::map<uint32_t, std::string> givenNames_;  // by object id, for unnamed reference targets
 };
 
 }  // namespace
